Reading a respelled word means looking up letters in the vowel table and the spelling table, but those lookups are tangled into the code that uses them. The vowel table is searched by two separate loops with the same comparison, the search for a fitting spelling is buried in the middle of the word-reading loop, and the length of a spelling is converted by hand wherever a position is computed. Tidy this so that each lookup and the length conversion is stated once and the reading code is easier to follow. The phonemes produced must stay exactly as they are.

The vowel table is searched in two places. isVowelLetter walks vowelLetters, compares v.letter with c.unicode() and returns true on a match. readVowel walks the same table with the inverted comparison and a continue, and does its real work inside the loop body. Both ask which entry, if any, belongs to a letter, but isVowelLetter throws the entry away, so readVowel cannot build on it and has to search again.

The second awkward spot is readSegments. Once readVowel has declined a position, the function starts with a null found pointer, loops over spellings, stores the address of the first one for which fits is true, breaks out, and then tests the pointer. That is a complete search with its own result, nested inside the while loop that advances through the word. A reader who wants to know how the word is consumed has to step over it first.

The third is the length of a spelling. The letters are a std::u16string_view, whose size is unsigned, while positions in the QStringView are qsizetype. The conversion qsizetype(s.letters.size()) therefore appears three times in fits and once more, through found, in readSegments. In the beforeNoHConvention case it sits in the middle of an already long condition, where the + 1 that skips the f or z is easy to miss.

I want one lookup per table, each returning a pointer to the entry or nullptr. findVowel takes over the loop of isVowelLetter, which becomes a comparison of that result with nullptr. I keep isVowelLetter because fits asks a plain yes-or-no question in the beforeNoHConvention case, and a pointer test would read worse there. findSpelling does the same for spellings by calling fits on each entry in turn. A pointer is the natural result, since readSegments already works with a const Spelling* that is null when nothing fits.

For the length I add a small constexpr member function, length(), to Spelling. The struct remains an aggregate, because a member function does not affect that, so brace initialization of its entries keeps working. The alternative would be to store the letters as a QStringView, but that changes the type of a constexpr table for a purely notational gain. In fits I also name the position just past the spelling end, since both next and the lookup behind the f or z are measured from it.

The order of the search matters and must survive. The comment on the consonants says that they stand longest first and that the first that fits is read. findSpelling iterates spellings from the front and returns at the first hit, exactly as the loop with break does now. Which entry wins is therefore unchanged, and so is the distance by which i advances, because found->length() is the same converted size as before.

Take the letters "dishfe" and a spelling with the letters "sh" under When::beforeNoHConvention, tried at i = 2. Today fits computes 2 + 2 = 4 and reads next as f, then calls nextLetter from position 5, which starts at e. As e counts as a vowel, the condition is false and the spelling is rejected. With the new lines end is 4, next is again f, and end + 1 is again 5, so the answer is the same. If the spelling stood last in the word, end would equal word.size() and letterAt would return a default QChar, as it does now.

For the vowels, suppose readVowel stands on an unaccented i. Today the loop finds its entry, and because stressed is false it asks isGlide; it then appends either "I" or a nucleus carrying the entry's phoneme, and returns true. The new body gets the same entry from findVowel and makes the same choice. For a digit such as 7, which presumably has no entry in either table, readVowel returns false without touching segments, findSpelling returns nullptr, and readSegments returns false, just as it does now.

Nothing outside this code has to change. ItalianVoiceText.cpp calls RespelledWord::phonemes with a word and uses the text it gets back, and neither that signature nor the result is affected. The helpers are internal, and the returned pointers refer to entries of the constexpr tables, so there is no lifetime to manage. The cost is also the same: one pass over the vowels, then at most one over the spellings for each position, plus the passes over the vowels that isGlide and fits make through isVowelLetter.

Since this is meant to be invisible, a test should pin the output rather than the helpers. Useful words are the ones that the class documentation promises, "jaa'ro" giving "j'aRo", "hfei'mo" giving "h'eImo" and "s'tzzii'as" giving "sts'ias", because together they cover a glide, spellings of several letters and the separating apostrophe. A word with "shf" before a vowel and one with "shf" before a consonant would guard the end + 1 lookup, and a word containing a digit should still give an empty text.

@@ -18,6 +18,8 @@
     std::u16string_view letters;
     const char* phonemes; // mnemonics of espeak-ng's Italian voice
     When when;
+
+    constexpr qsizetype length() const { return qsizetype(letters.size()); }
 };
 
 // The respelling's consonants, longest first; the first that fits is read. "hf" and "hz"
@@ -97,13 +99,19 @@
     return i < word.size() ? word.at(i) : QChar();
 }
 
-bool isVowelLetter(QChar c)
+// The table's entry for a vowel as written, or null when the character is no vowel.
+const VowelLetter* findVowel(QChar c)
 {
     for (const VowelLetter& v : vowelLetters) {
         if (v.letter == c.unicode())
-            return true;
-    }
-    return false;
+            return &v;
+    }
+    return nullptr;
+}
+
+bool isVowelLetter(QChar c)
+{
+    return findVowel(c) != nullptr;
 }
 
 bool isFrontVowel(QChar c)
@@ -126,9 +134,10 @@
 
 bool fits(const Spelling& s, QStringView word, qsizetype i)
 {
-    if (!word.mid(i).startsWith(QStringView(s.letters.data(), qsizetype(s.letters.size()))))
+    if (!word.mid(i).startsWith(QStringView(s.letters.data(), s.length())))
         return false;
-    const QChar next = letterAt(word, i + qsizetype(s.letters.size()));
+    const qsizetype end = i + s.length();
+    const QChar next = letterAt(word, end);
     switch (s.when) {
     case When::always:
         return true;
@@ -139,7 +148,7 @@
     case When::beforeConsonant:
         return isConsonantLetter(next);
     case When::beforeNoHConvention:
-        return (next != u'f' && next != u'z') || !isVowelLetter(nextLetter(word, i + qsizetype(s.letters.size()) + 1));
+        return (next != u'f' && next != u'z') || !isVowelLetter(nextLetter(word, end + 1));
     }
     return false;
 }
@@ -159,16 +168,24 @@
 
 bool readVowel(QStringView word, qsizetype i, QList<Segment>& segments)
 {
-    for (const VowelLetter& v : vowelLetters) {
-        if (v.letter != word.at(i).unicode())
-            continue;
-        if (!v.stressed && isGlide(word, i, segments))
-            segments.append({v.letter == u'i' ? "I" : "U"});
-        else
-            segments.append({v.phoneme, true, v.stressed});
-        return true;
-    }
-    return false;
+    const VowelLetter* v = findVowel(word.at(i));
+    if (!v)
+        return false;
+    if (!v->stressed && isGlide(word, i, segments))
+        segments.append({v->letter == u'i' ? "I" : "U"});
+    else
+        segments.append({v->phoneme, true, v->stressed});
+    return true;
+}
+
+// The first spelling that fits at a position of the word, or null when none does.
+const Spelling* findSpelling(QStringView word, qsizetype i)
+{
+    for (const Spelling& s : spellings) {
+        if (fits(s, word, i))
+            return &s;
+    }
+    return nullptr;
 }
 
 // Reads the sounds of the word; false when a character has no reading.
@@ -180,17 +197,11 @@
             ++i;
             continue;
         }
-        const Spelling* found = nullptr;
-        for (const Spelling& s : spellings) {
-            if (fits(s, word, i)) {
-                found = &s;
-                break;
-            }
-        }
+        const Spelling* found = findSpelling(word, i);
         if (!found)
             return false;
         segments.append({found->phonemes});
-        i += qsizetype(found->letters.size());
+        i += found->length();
     }
     return true;
 }
